The tune word's bit layout comes from tables and masks in a header, and the code here relies on rules about them that nothing enforces. If a table repeats a bit, or a C step bit lands on an L bit, a network bit or a reserved bit, the program still builds and then drives the wrong tuner relays. Please make the build fail, naming the broken rule, when the layout is inconsistent or when a step or network mode would not decode to the value it was encoded from. Results at run time must stay as they are.

The code folds the two position tables into kCMask and kLMask at compile time, and spread and gather map a nine-bit step to word bits and back. All of this works only if the layout obeys a few rules: nine different bits per table, no bit shared between C and L, and no step bit on a network or reserved bit. The tables and the TUNE_ constants live in a header, so someone can change them without ever opening the code that depends on them.

Today only part of a bad layout is caught. bitsOf runs in a constant expression, so a position outside 0..31 already fails to compile. Two network constants with the same value would also fail, because they would be duplicate case labels in DecodeModoFromTuneval. A repeated position or an overlap between two fields is perfectly legal C++, though, and the resulting masks are simply wrong without any message.

Take one concrete slip. The C table ends in 20 and the L table ends in 21. If the last C entry became 21, spread for C step 256 would set bit 21, which is 0x200000. Gathering L from that word would return 256, although nobody asked for any inductor. With the present lines this builds cleanly. With the new ones the build stops with "a C step bit and an L step bit share a word bit".

With the present values nothing changes. C step 5 has weights 1 and 4, so it sets word bits 15 and 4 and gives 0x8010, and gather returns 5 from that word. The two tables cover eighteen distinct bits, the network bits are 16, 18 and 23, and the reserved bits are 17 and 22. None of these coincide, so every check I have in mind holds for the header as it stands.

The natural form is static_assert next to the masks. The masks are constexpr already, and the code probably builds as C++20, since headers it includes use std::span and std::atomic_ref. That makes std::popcount from the standard bit header available. A count of nine proves that a table repeats no position. Plain AND tests prove that the fields are disjoint. I prefer several separate assertions to one combined condition, so that the compiler message names the rule that is broken.

A check at start-up would be the alternative, but it is worse in each respect that matters here. It would need a decision about what the station does when the check fails, and it would report the mistake only after the program is installed. The existing tests probably catch some of these slips too, but only when someone runs them. The layout is known completely at compile time, so that is the right moment to judge it.

Disjoint masks do not prove that the two loops are inverses of each other. For that I want to run spread and gather over the whole step range, 0 to kTuneStepMax, during compilation. Both functions only need the constexpr keyword, because their bodies are plain loops and shifts. The run is 512 steps with eighteen short iterations each per table, which is small for constant evaluation. It also ties kTuneStepMax to the tables: if it were raised to 1023, step 512 would not survive nine bits and the build would stop.

The comment above gather promises that word bits outside the table are ignored, so callers can pass the whole word. The check should test that promise as well. I therefore set all bits outside the table before gathering. A gather that picked up a foreign bit would fail immediately, whereas a check on the bare spread result would let it pass.

The network mode needs a little more. Its encoding sits in SetMode, as three separate stores, and its decoding sits in the switch of DecodeModoFromTuneval. Neither can be evaluated at compile time, because SetMode writes to the record and DecodeModoFromTuneval is declared in the header as an ordinary function. I move the two mappings into small constexpr helpers, modeBit and modeOf, and let the public functions call them. The asserted mapping is then the one that really runs, and not a second copy that could drift.

Two special cases must survive that move. SetMode writes TUNE_MODE_NONE with the bypass bit, so mode 0 deliberately does not decode to itself; the round-trip assertion covers CL, LC and bypass and leaves none out. A word with several network bits must still be logged and reported as no mode. modeOf returns -1 for it, and DecodeModoFromTuneval turns that into the same log line and the same result. For 0x840000, with both CL and LC set, the text still carries 0x840000 and the return value is still 0.

In SetMode I keep each store inside its own case, ahead of the atuBypass store, so the order in which other threads can observe the two fields does not change. Collapsing the three stores into one after the switch would be shorter, but it would reverse that order for no benefit. Callers in the search, the memory code and the simulator keep the same signatures and get the same values.

For tests, the useful additions are runtime ones that pin what must not move: SetMode with modes 0 and 3 both leaving the bypass bit, each single network bit decoding to its mode, and the log line for a word with two network bits. The layout rules themselves need no runtime case, since a violation cannot produce a binary to test. To confirm that the assertions bite, one can temporarily change the last entry of kTuneCBits to 21 and look for the message.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 #include "ui/menu.h"
 
+#include <bit>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +24,20 @@
 
 constexpr uint32_t kCMask = bitsOf(kTuneCBits);
 constexpr uint32_t kLMask = bitsOf(kTuneLBits);
+constexpr uint32_t kReservedMask = TUNE_RESERVED_C | TUNE_RESERVED_L;
+
+// The layout rules that the code below relies on. A table or mask that breaks one stops the build
+// here, with the rule named, instead of switching a wrong relay.
+static_assert(std::popcount(kCMask) == 9, "kTuneCBits uses a word bit twice");
+static_assert(std::popcount(kLMask) == 9, "kTuneLBits uses a word bit twice");
+static_assert((kCMask & kLMask) == 0, "a C step bit and an L step bit share a word bit");
+static_assert(((kCMask | kLMask) & TUNE_MODE_MASK) == 0, "a step bit lies on a network bit");
+static_assert((kReservedMask & (kCMask | kLMask | TUNE_MODE_MASK)) == 0,
+              "a reserved bit lies on a step bit or a network bit");
 
 // Bit i of the step lands on word bit pos[i], so the nine bits need not be adjacent or in order.
 // Step 5 (binary 101) sets pos[0] and pos[2].
-uint32_t spread(int v, const int (&pos)[9])
+constexpr uint32_t spread(int v, const int (&pos)[9])
 {
     uint32_t word = 0;
     for (int i = 0; i < 9; ++i)
@@ -37,7 +48,7 @@
 
 // Inverse of spread with the same table. Word bits outside the table are ignored, so callers can
 // pass the whole tune word unmasked.
-int gather(uint32_t word, const int (&pos)[9])
+constexpr int gather(uint32_t word, const int (&pos)[9])
 {
     int v = 0;
     for (int i = 0; i < 9; ++i)
@@ -45,6 +56,50 @@
             v |= 1 << i;
     return v;
 }
+
+// True when every step 0..kTuneStepMax comes back from its word bits. The bits outside the table
+// are all set meanwhile, because gather must ignore them.
+constexpr bool stepsSurvive(const int (&pos)[9])
+{
+    const uint32_t others = ~bitsOf(pos);
+    for (int v = 0; v <= kTuneStepMax; ++v)
+        if (gather(spread(v, pos) | others, pos) != v)
+            return false;
+    return true;
+}
+
+static_assert(stepsSurvive(kTuneCBits), "a C step does not decode to itself");
+static_assert(stepsSurvive(kTuneLBits), "an L step does not decode to itself");
+
+// The network bit that a mode is written with; an unknown mode has none.
+constexpr uint32_t modeBit(uint8_t mode)
+{
+    switch (mode) {
+    case TUNE_MODE_NONE:
+    case TUNE_MODE_BYPASS: return TUNE_BIT_BYPASS;
+    case TUNE_MODE_CL: return TUNE_BIT_CL;
+    case TUNE_MODE_LC: return TUNE_BIT_LC;
+    default: return 0;
+    }
+}
+
+// Mode of a whole tune word, or -1 when more than one network bit is set.
+constexpr int modeOf(uint32_t word)
+{
+    switch (word & TUNE_MODE_MASK) {
+    case 0: return TUNE_MODE_NONE;
+    case TUNE_BIT_CL: return TUNE_MODE_CL;
+    case TUNE_BIT_LC: return TUNE_MODE_LC;
+    case TUNE_BIT_BYPASS: return TUNE_MODE_BYPASS;
+    default: return -1;
+    }
+}
+
+// None is left out: it is written as bypass, so it does not come back as itself.
+static_assert(modeOf(modeBit(TUNE_MODE_CL) | ~TUNE_MODE_MASK) == TUNE_MODE_CL
+                  && modeOf(modeBit(TUNE_MODE_LC) | ~TUNE_MODE_MASK) == TUNE_MODE_LC
+                  && modeOf(modeBit(TUNE_MODE_BYPASS) | ~TUNE_MODE_MASK) == TUNE_MODE_BYPASS,
+              "a network mode does not decode to itself");
 
 } // namespace
 
@@ -87,17 +142,17 @@
     case TUNE_MODE_NONE:
     case TUNE_MODE_BYPASS:
         // None is written as bypass too, so the word then decodes as 3 while networkMode keeps 0.
-        w->tuner.tuneWord.store(word | TUNE_BIT_BYPASS);
+        w->tuner.tuneWord.store(word | modeBit(mode));
         w->tuner.atuBypass.store(1);
         caption = "ByP";
         break;
     case TUNE_MODE_CL:
-        w->tuner.tuneWord.store(word | TUNE_BIT_CL);
+        w->tuner.tuneWord.store(word | modeBit(mode));
         w->tuner.atuBypass.store(0);
         caption = "CL";
         break;
     case TUNE_MODE_LC:
-        w->tuner.tuneWord.store(word | TUNE_BIT_LC);
+        w->tuner.tuneWord.store(word | modeBit(mode));
         w->tuner.atuBypass.store(0);
         caption = " LC";
         break;
@@ -121,16 +176,13 @@
 
 int DecodeModoFromTuneval(uint32_t word)
 {
-    switch (word & TUNE_MODE_MASK) {
-    case 0: return TUNE_MODE_NONE;
-    case TUNE_BIT_CL: return TUNE_MODE_CL;
-    case TUNE_BIT_LC: return TUNE_MODE_LC;
-    case TUNE_BIT_BYPASS: return TUNE_MODE_BYPASS;
+    int mode = modeOf(word);
     // More than one mode bit set counts as no mode, which ReadTnePar then turns into bypass.
-    default:
+    if (mode < 0) {
         logErr("DecodeModoFromTuneval -> tune: 0x%x \n", word & TUNE_MODE_MASK);
         return TUNE_MODE_NONE;
     }
+    return mode;
 }
 
 void ReadTnePar(works* w)
